The token benchmark reports a single rate for its whole corpus, so a slowdown in one kind of text, such as CJK or emoji, is averaged away by the rest. Please add an option `--by-kind N` that also measures about N MB of each kind of generated text separately: English, code, CJK, emoji, accented text, and markup with white space. The results belong in the same JSON line under `by_kind`, and a count/encode mismatch in any kind must fail the process. Without the option, the generated corpus and the output fields must stay as they are.

The benchmark measures one text. It takes the best time of `count()` and the best time of `encode()` over that text, then prints one JSON object with one rate for each. When the text is generated, it is a pseudo-random mixture of everything in `pieces`, so the reported rate is an average weighted by how often each piece is drawn and how long it takes to process.

That average answers whether the counter got slower, but not where. English, CJK and emoji probably go through the splitter and the merge loop in quite different ways, since `BpeEncoding` splits text by a pattern first and merges only the pieces that are not tokens already. If the emoji case doubled in cost while the others stayed put, the overall rate would move a little and nothing in the output would point at the cause.

A user can work around this with `--corpus`, by preparing one file per kind and running the program several times. Each run then builds the encoding again, and the texts are no longer the ones the generator uses. The generator already holds the material, so the breakdown belongs here and can reuse one built encoding.

The main design question is how to say which pieces belong to which kind. Pieces of the same kind already sit next to each other in the table, so a kind can be a name, a first index and a count. I prefer that to tagging each string, because the table stays untouched and picking a piece needs no filtered copy. `generated_corpus` takes such a range and defaults to the full table, so the existing call keeps its meaning.

The default corpus must not change, or old and new figures could not be compared. Today the index is `(state >> 16)` modulo the number of pieces. With the full range it becomes 0 plus `(state >> 16)` modulo 10, which is the same value. On the first step the shifted state is 54236, and 54236 % 10 is 6, so the emoji line still comes first. The seed and the recurrence are untouched, so every later draw agrees as well.

With a narrower range the same state picks inside that range. For the emoji kind the count is 1, the remainder is always 0, and the text is that one line repeated. For the markup kind the count is 2, 54236 % 2 is 0, and the first piece is entry 8, the blank-line and tab piece. The loop still appends whole pieces, so no multi-byte character is cut in a kind's text either, and the size can exceed the request by less than one piece.

White space needs care. Its piece consists of nothing but newlines, tabs and spaces, so repeated on its own it would form one run as long as the whole text. A splitter would probably treat much of that run as a single piece, and the figure would then describe a pathological merge instead of ordinary blank lines. I therefore put white space in the same kind as the HTML line. The two pieces are drawn at random there, so markup keeps interrupting the runs, much as other pieces do in the mixed corpus.

Index ranges have one weakness: somebody can extend the table and forget them. A `static_assert` comparing the length of the full range with the real length of `pieces` turns that into a compile error, and its message names both definitions to update. It does not prove that the individual ranges are right, but it forces whoever changes the number of pieces to look at them.

Both timed paths are needed for every kind, so I move the pair of `best_seconds` calls into one function that returns token counts and times together. The main text goes through it as well, which guarantees that the overall figure and the per-kind figures are taken the same way, with the same `repeat`. The order of the two paths stays as it is today: all `count()` runs first, then all `encode()` runs.

The option takes a size rather than acting as a bare switch, because the parser walks the arguments in name and value pairs and a lone flag would shift everything after it. A separate size is also useful in itself: six kinds at the full `--mb` size would multiply the running time, whereas `--by-kind 1` keeps each kind at about one megabyte. The kinds are generated even when `--corpus` supplies the main text, since they are independent of it.

For output, I keep the existing fields, their order and their formats, and only move the closing brace to the end. With `--by-kind 1`, the present program prints `unknown option --by-kind`. Afterwards the same call asks for 1 * 1024 * 1024 = 1048576 bytes per kind and appends a `by_kind` object with six entries, each holding its byte count, both token counts and both rates. Without the option the line closes straight after `encode_tokens_per_s`, exactly as now, so a script that reads it sees no difference. Zero, a negative value, or a fraction so small that it rounds down to zero bytes also leaves the object out, which avoids dividing by the time of an empty run.

The kinds are measured after the main text, so their runs cannot affect the main figures by warming anything up. Whether `count()` retains work between calls would still have to be checked, but this order makes the question irrelevant for the existing numbers. The exit status has to widen too. Today it is 0 only when the two token counts of the one text agree. The same rule should hold for every kind, because a disagreement confined to one script is what a separate text can expose most clearly. All results are still printed before the process fails.

A test should pin down that a run without the option yields the same fields and the same `bytes` and `tokens` as before for a given `--mb`. It should also check that `--by-kind 0.1` produces valid JSON with the six names, and that each `bytes` value is at least 104857, which is 0.1 * 1024 * 1024 rounded down. In each entry `tokens` should equal `encode_tokens`. The rates depend on the machine, so no test should fix them.

@@ -1,11 +1,16 @@
 // Throughput of the exact token counter.
 //
 //   bench_tokens [--encoding NAME] [--corpus FILE] [--mb N] [--repeat R]
+//                [--by-kind N]
 //
 // Without --corpus a mixed corpus of about N MB (English, code, CJK, emoji,
 // white space) is generated. Prints one JSON line with the best of R runs of
 // count() and of encode(). bench/tokens_bench.py compares the Python counter
 // with the reference tokenizer in one process.
+//
+// With --by-kind the line also carries a "by_kind" object: the same measurement
+// on about N MB of each kind of generated text alone, so that one slow kind is
+// not averaged away.
 
 #include <chrono>
 #include <cstdio>
@@ -19,9 +24,22 @@
 
 namespace {
 
+// One kind of text: `count` neighbouring entries of the piece table, starting at entry `first`.
+struct Kind {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr Kind whole_table = {"mixed", 0, 10};
+// White space shares a kind with markup: alone it would be a single run as long as the text.
+constexpr Kind kinds[] = {
+    {"english", 0, 2}, {"code", 2, 2}, {"cjk", 4, 2}, {"emoji", 6, 1}, {"accented", 7, 1}, {"markup", 8, 2},
+};
+
 // Builds the text from whole pieces, so no multi-byte character is cut; the result can run past
 // the requested size by less than one piece. A size of zero gives an empty string.
-std::string generated_corpus(std::size_t bytes) {
+std::string generated_corpus(std::size_t bytes, const Kind& kind = whole_table) {
   static const char* const pieces[] = {
       "The quick brown fox jumps over the lazy dog, and they're all watching it happen. ",
       "In 2024, about 1,234,567 requests were served at 99.95% availability.\n",
@@ -34,15 +52,17 @@
       "\n\n\t\t    \n",
       "<p class=\"note\">HTML &amp; markup</p>\n",
   };
+  static_assert(whole_table.count == sizeof pieces / sizeof pieces[0],
+                "the piece table changed size: update whole_table and kinds");
   std::string out;
   unsigned state = 12345;
   while (out.size() < bytes) {
     // The fixed seed gives the same text for a given size on each run. The index is taken from the
     // upper bits because the low bits of this kind of generator repeat in short cycles. With
     // 32-bit unsigned arithmetic the first step gives 3554416254, the shift gives 54236, and 54236
-    // % 10 picks piece 6, the emoji line.
+    // % 10 picks piece 6 of the whole table, the emoji line.
     state = state * 1103515245u + 12345u;
-    out += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
+    out += pieces[kind.first + (state >> 16) % kind.count];
   }
   return out;
 }
@@ -61,11 +81,26 @@
   return best;
 }
 
+// The token count of one text by each path, and the best time of each path.
+struct Measurement {
+  std::size_t tokens = 0;
+  std::size_t encoded = 0;
+  double count_s = 0;
+  double encode_s = 0;
+};
+
+Measurement measure(const drovik::llm::tokens::BpeEncoding& enc, const std::string& text, int repeat) {
+  Measurement m;
+  m.count_s = best_seconds(repeat, [&] { m.tokens = enc.count(text); });
+  m.encode_s = best_seconds(repeat, [&] { m.encoded = enc.encode(text).size(); });
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string encoding = "o200k_base", corpus_path;
-  double mb = 4.0;
+  double mb = 4.0, by_kind_mb = 0.0;
   int repeat = 5;
   // Options come as name and value pairs; testing i + 1 keeps argv[i + 1] in range.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +108,7 @@
     if (a == "--encoding") encoding = argv[i + 1];
     else if (a == "--corpus") corpus_path = argv[i + 1];
     else if (a == "--mb") mb = std::atof(argv[i + 1]);
+    else if (a == "--by-kind") by_kind_mb = std::atof(argv[i + 1]);
     else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
     else {
       std::cerr << "unknown option " << a << "\n";
@@ -107,17 +143,33 @@
   enc->count("warm up");
   const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::size_t tokens = 0;
-  const double count_s = best_seconds(repeat, [&] { tokens = enc->count(text); });
-  std::size_t encoded = 0;
-  const double encode_s = best_seconds(repeat, [&] { encoded = enc->encode(text).size(); });
+  const Measurement whole = measure(*enc, text, repeat);
+  bool agree = whole.tokens == whole.encoded;
 
   std::printf(
       "{\"encoding\": \"%s\", \"bytes\": %zu, \"tokens\": %zu, \"encode_tokens\": %zu, \"build_seconds\": %.6f, "
-      "\"count_seconds\": %.6f, \"encode_seconds\": %.6f, \"count_tokens_per_s\": %.0f, \"encode_tokens_per_s\": %.0f}\n",
-      encoding.c_str(), text.size(), tokens, encoded, build_s, count_s, encode_s, tokens / count_s,
-      encoded / encode_s);
-  // The two paths must agree on the number of tokens; a mismatch fails the process even though the
-  // timings were printed.
-  return tokens == encoded ? 0 : 1;
+      "\"count_seconds\": %.6f, \"encode_seconds\": %.6f, \"count_tokens_per_s\": %.0f, \"encode_tokens_per_s\": %.0f",
+      encoding.c_str(), text.size(), whole.tokens, whole.encoded, build_s, whole.count_s, whole.encode_s,
+      whole.tokens / whole.count_s, whole.encoded / whole.encode_s);
+  // The kinds are measured after the main text, so that their runs cannot affect its figures.
+  const std::size_t kind_bytes = by_kind_mb > 0 ? static_cast<std::size_t>(by_kind_mb * 1024 * 1024) : 0;
+  if (kind_bytes > 0) {
+    const char* separator = ", \"by_kind\": {";
+    for (const Kind& kind : kinds) {
+      const std::string kind_text = generated_corpus(kind_bytes, kind);
+      const Measurement m = measure(*enc, kind_text, repeat);
+      agree = agree && m.tokens == m.encoded;
+      std::printf(
+          "%s\"%s\": {\"bytes\": %zu, \"tokens\": %zu, \"encode_tokens\": %zu, \"count_tokens_per_s\": %.0f, "
+          "\"encode_tokens_per_s\": %.0f}",
+          separator, kind.name, kind_text.size(), m.tokens, m.encoded, m.tokens / m.count_s,
+          m.encoded / m.encode_s);
+      separator = ", ";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
+  // The two paths must agree on the number of tokens of every text; a mismatch fails the process
+  // even though the timings were printed.
+  return agree ? 0 : 1;
 }
